Servers often say in their replies how long they keep an idle connection open, with `Keep-Alive: timeout=N`. The transport ignores this today. A POST, PUT, PATCH or DELETE can therefore go out on a pooled connection that the server is just closing. Such a request must not be sent twice, so the call fails although a new connection would have worked.

Please make these requests respect the idle time named in the last complete reply from the same origin, with some margin. GET requests, and origins that name no readable timeout, should keep today's connection reuse.

The transport keeps connections open between requests, and libcurl decides whether a pooled one is still good enough to use. `apply_common_options` sets the callbacks, the size cap and the decoding switch, but its closing lines say nothing about how old an idle connection may be. libcurl's own limit therefore applies, which is documented as 118 seconds of idle time. Many servers close idle connections much sooner than that, and a good number of them announce the limit in a `Keep-Alive` header.

The trouble is a race. libcurl can notice a connection that the peer has already closed, but not one whose close is still on its way. If the request goes out in that window, the connection ends without any reply byte. For a GET this does no lasting harm, because libcurl's resend is allowed for that method. A request other than GET reaches the server at most once by contract, so for an order the same race ends in a network error, and the caller cannot tell whether the order was taken.

Allowing the resend for other methods is not an option, since it could place an order twice. The remedy has to come earlier: such a request should not pick a connection that is close to the end of its announced life. The information is already at hand, because the exchange collects the reply headers with lower-cased names before they are handed to the caller.

I also consider lowering the idle limit to some small fixed number for everyone. That would be a guess: too long for a server with a five-second limit, and needlessly short for one that allows a minute. It would also change reuse for servers that say nothing. Following the number the server gives affects the servers that announce one and leaves the others as they are.

On the sending side I use `CURLOPT_MAXAGE_CONN`, which makes libcurl refuse a pooled connection that has been idle for longer than the given number of seconds. Keeping my own timestamps per connection would duplicate bookkeeping that libcurl already does, and I would have to guess which connection it is about to choose. The option is set in a small function, `limit_idle_reuse`, called at the end of `apply_common_options`. It returns at once when `exchange.resend_allowed` is true, which is the case for GET.

The announced number cannot be used as it stands. The server's clock starts when it finishes its reply, the next request needs time to travel, and libcurl may compare the idle time in whole seconds. I therefore subtract `kIdleMarginSeconds`, which is 2. One second would be used up by the rounding alone in the worst case, while 2 still leaves about a second for the network.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by a POST after 4.9 idle seconds. Under the present lines no age is set, 4.9 is far below 118, and the POST goes out on the old connection about 0.1 seconds before the server closes it. Under the new lines the stored limit is 5 and `usable` is 3. The connection has been idle for 4 whole seconds, which is more than 3, so libcurl opens a new one. A POST after 2 idle seconds still reuses the old connection, so a quick series of orders pays for no extra handshakes.

Very short limits need their own branch. With `timeout=2`, `usable` is 0, and with `timeout=1` it is negative. I do not want to depend on how libcurl reads an age of zero, so in this branch I set `CURLOPT_FRESH_CONNECT`, which asks for a new connection. That costs a handshake for each such request, but a connection that lives for two seconds or less is not one I would trust with an order.

Long limits need an upper bound. A server that says `timeout=300` gives a `usable` of 298, and passing that on would let a connection sit idle longer than it may today. `std::min` with `kMaxIdleSeconds`, which is 118, prevents this. An announced timeout can therefore shorten reuse for these requests but cannot lengthen it.

The reading is done by `keep_alive_timeout`. It walks through the comma-separated parameters, compares the parameter name without regard to case, and accepts a value only when `std::from_chars` consumes all of it and the result is not negative. `timeout=abc`, `timeout=-1`, an empty value and a number too large for `long` are skipped, and if nothing readable remains the function returns no value. The first readable timeout wins if there are several. The `max` parameter is ignored, because it counts requests and says nothing about idle time.

`choose_decoding` already contains the same splitting of a header value at commas. Rather than write that loop body a second time, I move the splitting into `take_list_item` and call it from both places. The helper trims the item and advances `rest` exactly as the present lines do, and `choose_decoding` still lower-cases the item and skips empty ones, `identity` and `chunked`. The choice of decoder therefore does not change.

The limit belongs to a server, not to the client as a whole, so `Client` gets a map from origin to seconds. The key is `exchange.origin`, the scheme, host and port of the request. `remember_idle_limit` runs once the error branches have been passed and before the headers are moved into the response. A complete reply without a readable timeout erases the entry, so the last complete reply always decides. The map has at most one entry per origin, and a client probably talks to only a few of them.

Callers need no change. The `Keep-Alive` header is still passed on with the others, and no failure text changes. What a caller can observe is that a request other than GET sometimes opens a new connection where it would have reused one before. Clearing the options after the call probably needs nothing new, since every option is dropped when a request ends, but it is worth checking that the age does not carry over into a following GET.

A test should use a local peer that counts the connections it accepts. With `timeout=2`, a GET followed at once by a POST should arrive on two connections, while two GETs should share one; this needs no waiting. With `timeout=60` or with no header, a GET and a prompt POST should share a connection, and `timeout=abc` should behave like no header. One more case should let a reply with `timeout=2` be followed by a GET whose reply has no such header, and then check that the next POST reuses the connection. The existing checks of content codings should pass as they are, which covers the shared splitting.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
 constexpr std::string_view kUnknownCoding = "a content coding other than gzip or deflate";
 
 constexpr long kMaxRedirects = 10;
+// The longest idle time after which a pooled connection is used again:
+// libcurl's own default, which an announced timeout may only shorten.
+constexpr long kMaxIdleSeconds = 118;
+// How much of an announced idle timeout stays unused: the request needs time
+// to arrive, and libcurl may count idle time in whole seconds.
+constexpr long kIdleMarginSeconds = 2;
 // Far above any reply a venue sends; a peer cannot make a client hold more.
 // Counted after content decoding, so a small compressed body cannot either.
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
@@ -106,6 +114,37 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next item off a comma-separated header value and trims it; the
+// item is empty where nothing stands between two commas.
+std::string_view take_list_item(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const auto item = trim_ows(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// The seconds a peer keeps an idle connection open, from the first readable
+// "timeout" parameter of its Keep-Alive headers (names in lower case). Absent
+// when there is none; a value that is not a whole number is passed over.
+std::optional<long> keep_alive_timeout(const std::vector<Header>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "keep-alive") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto parameter = take_list_item(rest);
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!equals_ignore_ascii_case(trim_ows(parameter.substr(0, equals)), "timeout")) continue;
+            const auto digits = trim_ows(parameter.substr(equals + 1));
+            const char* const digits_end = digits.data() + digits.size();
+            long seconds = -1;
+            const auto parsed = std::from_chars(digits.data(), digits_end, seconds);
+            if (parsed.ec == std::errc() && parsed.ptr == digits_end && seconds >= 0) return seconds;
+        }
+    }
+    return std::nullopt;
 }
 
 // The proxy variables of the environment: upper case first, then lower case.
@@ -213,10 +252,8 @@
         if (name != "content-encoding" && name != "transfer-encoding") continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto coding = ascii_lower(trim_ows(rest.substr(0, comma)));
+            const auto coding = ascii_lower(take_list_item(rest));
             if (!coding.empty() && coding != "identity" && coding != "chunked") codings.push_back(coding);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     if (codings.empty()) return;
@@ -365,11 +402,16 @@
     std::string https_proxy;
     std::string no_proxy;
     std::string roots;
+    // The idle timeout in seconds that each origin named in its last complete
+    // reply; an origin that named none has no entry.
+    std::map<std::string, long> idle_limits;
 
     Result<HttpResponse> send(const HttpRequest& request);
 
 private:
     void apply_common_options(Exchange& exchange);
+    void limit_idle_reuse(const Exchange& exchange);
+    void remember_idle_limit(const Exchange& exchange);
 };
 
 void BlockingHttpTransport::Client::apply_common_options(Exchange& exchange) {
@@ -401,6 +443,33 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
     // Bodies arrive as sent; on_body decodes them.
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    limit_idle_reuse(exchange);
+}
+
+// A request that may not be sent again fails when the peer closes the reused
+// connection under it, so it passes over a connection that has been idle for
+// nearly as long as its peer allows. A GET is simply resent.
+void BlockingHttpTransport::Client::limit_idle_reuse(const Exchange& exchange) {
+    if (exchange.resend_allowed) return;
+    const auto limit = idle_limits.find(exchange.origin);
+    if (limit == idle_limits.end()) return;
+    CURL* h = easy.get();
+    const long usable = limit->second - kIdleMarginSeconds;
+    if (usable > 0) {
+        curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, std::min(usable, kMaxIdleSeconds));
+    } else {
+        // The margin leaves no idle time at all: always a new connection.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    }
+}
+
+// The last complete reply decides, also when it names no timeout any more.
+void BlockingHttpTransport::Client::remember_idle_limit(const Exchange& exchange) {
+    if (const auto seconds = keep_alive_timeout(exchange.headers)) {
+        idle_limits.insert_or_assign(exchange.origin, *seconds);
+    } else {
+        idle_limits.erase(exchange.origin);
+    }
 }
 
 Result<HttpResponse> BlockingHttpTransport::Client::send(const HttpRequest& request) {
@@ -545,6 +614,9 @@
         return fail(network_for_url(kSendError, request.url));
     }
 
+    // Read before the headers are moved into the response.
+    remember_idle_limit(exchange);
+
     HttpResponse response;
     response.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 0xFFFF));
     response.headers = grouped_headers(std::move(exchange.headers));
